A `Glob` is built once and then matched against many names, yet `Matches` still works from the raw pattern text. Every character tried against a "[...]" set parses that set again, including its escapes, ranges and class names. A "[" that is never closed is searched to the end of the pattern each time it is tried. Work out what the pattern means once, when the `Glob` is constructed, so that matching a name costs only the comparisons. Which names match must stay exactly as it is, with and without `fold`.

The constructor only decodes the pattern to characters, folded if asked, and stores that in `pattern_`. All interpretation happens in `Matches`: it looks at `p[pi]`, decides whether it is "*", "?", "[" or a backslash, and for a "[" it calls `InSet`, which parses the set from its first character. That parse runs once per character of the name that is tried against the set, and a preceding "*" makes it run again at every position.

The search calls `Matches` through an `any_of` over a list of globs, so the number of names multiplies this work. The class is also documented as a pattern that is read once and matched many times, and at present only the decoding lives up to that.

Three costs stand out inside the set code. `InClass` rebuilds the lower-case class name character by character before it can ask `os::InCharClass`. The search for ":]" is repeated for each class. And a set that is never closed is walked to the end of the pattern, only for `InSet` to report `next` as 0 and for `Matches` to treat the "[" as an ordinary character.

Take the pattern `*[ab` and the name `xxx[ab`. Under the present lines the "*" sets `star`, and then the "[" is tried at positions 0, 1, 2 and 3 of the name. Each of those four tries scans "a" and "b", runs off the end, returns `next` as 0 and falls back to comparing "[" with the character. Only the fourth comparison succeeds, and the result is true.

My plan is to have the constructor turn the decoded text into a form in which every question about syntax is already answered. A "*" becomes `kRun`, a "?" becomes `kAny`, a closed set becomes `kSet` or `kNotSet` followed by its members and `kEnd`, and anything else is the character itself with its escaping backslash gone. For `*[ab` that gives `kRun`, "[", "a", "b". The same name then needs four plain comparisons at the "[" and no scan at all, and the result is still true.

A vector of small token structs would be the textbook representation, but it needs a different member in the class, and the class declaration can stay as it is. `pattern_` is already a `std::u32string` that holds values beyond Unicode, because a stray byte is stored as `kByte` plus its value. Placing the new marks from `kByte + 0x100` upwards puts them past every such byte, so no character or byte of a name can equal a mark.

That separation is also what makes escapes safe. With the pattern `[!x]\*`, the stored form is `kNotSet`, "x", "x", `kEnd`, "*", where the last element is the plain character and not `kRun`. For the name `a*`, `InSet` finds "a" outside the range from "x" to "x", the negation turns that into true, `next` is 4, and the literal "*" matches. For `ax` the literal "*" is compared with "x" and there is no `star` to fall back on, so the answer is false. The present lines give the same two answers, but parse the set anew each time.

Inside a set I want one shape for ranges and single characters, so every such member is stored as a pair, low then high, with both equal for a single character. The test `c >= low && c <= high` then covers both branches of the present code. A reversed range still contains nothing, because the pair is stored as written and the comparison is unchanged.

A class is stored as `kClass`, its lower-case name and a `kEnd` of its own. I considered a number for each class from a fixed table, but then this code would have to know the full list of names that `os::InCharClass` accepts. Keeping the name leaves that decision to the function. The price is a short `std::string` assembled for each lookup, which is acceptable because the search for ":]" and the lower-casing no longer happen there.

The `fold` rule for classes can be settled while the pattern is read. When `fold` is set and the name is "upper" or "lower", both classes become members of the set, which is the same "or" that `InClass` computes today. `InSet` then needs no `fold` parameter, and in `Matches` only the decoding of the name still depends on `fold_`. A class name with a character outside ASCII adds no member, just as it is false for every character now, and a character at or above `kByte` is still in no class.

The unclosed set needs care, because the reader has already appended members by the time it finds out. `ReadSet` therefore remembers the length of `out` at the start, cuts it back when it reaches the end of the pattern, and returns 0. The constructor then takes the "[" as a character and goes on with the very next one. That order matters: in `[[:alpha:]` the first "[" is never closed, but the second one begins a closed set of its own, and the present code sees it that way too. Since 0 can never be the position after a closed set, it is safe as the signal.

In `InSet` I also stop testing members once one has matched, although the loop still walks on to `kEnd` to find `next`. This cannot change the answer, because the members are only joined by "or" and the negation is applied at the end. It does avoid calls to `os::InCharClass` that could no longer make a difference.

The work that moves into the constructor is bounded by the pattern alone. A pattern with many unclosed brackets still scans its tail once for each of them, but it does so once per `Glob` and no longer per name and position. `Matches` stays `const` and only reads `pattern_`, so the sharing of one `Glob` between threads is no different from before. The backtracking over the last "*" keeps its logic, and the closing loop only has to skip `kRun` where it skipped the character "*".

Tests should pin down equality of results, mostly where syntax and literals meet: `\*` against "*" and against another character, a trailing backslash, `[]a]`, `[!]a]`, `[a-]`, `[a\-c]`, a reversed range, and `[ab` with and without a leading "*". For classes I would check `[[:upper:]]` with `fold` on and off, a negated unknown class, and a name holding a malformed byte against "?", a class and a negated class. `[[:alpha:]` deserves its own case, because it exercises the cut-back in `ReadSet` followed by a set that does close.

@@ -8,6 +8,17 @@
 
 // A byte that begins no well-formed character: itself, never a character.
 constexpr char32_t kByte = 0x110000;
+
+// The marks of a pattern once read, past every character and byte; all else
+// in it stands for itself.
+constexpr char32_t kRun = kByte + 0x100;  // "*"
+constexpr char32_t kAny = kRun + 1;       // "?"
+// A set: its members, then kEnd. A member is the two ends of a range (one
+// character: twice the same), or kClass, the name of the class and kEnd.
+constexpr char32_t kSet = kRun + 2;
+constexpr char32_t kNotSet = kRun + 3;
+constexpr char32_t kClass = kRun + 4;
+constexpr char32_t kEnd = kRun + 5;
 
 void Decode(std::string_view text, std::u32string& out) {
   out.clear();
@@ -37,83 +48,112 @@
   }
 }
 
-bool InClass(char32_t c, std::u32string_view name, bool fold) {
-  std::string ascii;
+// Adds the class called name to the set being read onto out; a name that is
+// not ASCII is no class's and adds nothing.
+void ReadClass(std::u32string_view name, bool fold, std::u32string& out) {
+  std::u32string ascii;
   for (const char32_t k : name) {
-    if (k >= 0x80) return false;
-    ascii += static_cast<char>(k >= 'A' && k <= 'Z' ? k - 'A' + 'a' : k);
+    if (k >= 0x80) return;
+    ascii += k >= 'A' && k <= 'Z' ? k - 'A' + 'a' : k;
   }
-  if (c >= kByte) return false;
   // Folded, a letter of either case stands for both.
-  if (fold && (ascii == "upper" || ascii == "lower"))
-    return os::InCharClass(c, "upper") || os::InCharClass(c, "lower");
-  return os::InCharClass(c, ascii);
+  if (fold && (ascii == U"upper" || ascii == U"lower"))
+    out += kClass + std::u32string(U"upper") + kEnd + kClass + U"lower" + kEnd;
+  else
+    out += kClass + ascii + kEnd;
 }
 
-// Whether c is in the set that begins at pattern[at] ("["); next is where
-// the pattern goes on. False with next at 0 when the set is never closed
-// (its "[" is then a character like any other).
-bool InSet(std::u32string_view p, std::size_t at, char32_t c, bool fold, std::size_t& next) {
+// Reads the set that begins at p[at] ("[") onto out and returns where the
+// pattern goes on: 0, with out as it was, when the set is never closed (its
+// "[" is then a character like any other).
+std::size_t ReadSet(std::u32string_view p, std::size_t at, bool fold, std::u32string& out) {
+  const std::size_t start = out.size();
   std::size_t i = at + 1;
   const bool negate = i < p.size() && (p[i] == '!' || p[i] == '^');
   if (negate) ++i;
-  bool in = false;
+  out += negate ? kNotSet : kSet;
   for (bool first = true; i < p.size(); first = false) {
     if (p[i] == ']' && !first) {
-      next = i + 1;
-      return in != negate;
+      out += kEnd;
+      return i + 1;
     }
     if (p[i] == '[' && i + 1 < p.size() && p[i + 1] == ':') {
       const std::size_t end = p.find(U":]", i + 2);
       if (end != std::u32string_view::npos) {
-        in |= InClass(c, p.substr(i + 2, end - i - 2), fold);
+        ReadClass(p.substr(i + 2, end - i - 2), fold, out);
         i = end + 2;
         continue;
       }
     }
     if (p[i] == '\\' && i + 1 < p.size()) ++i;
     const char32_t low = p[i++];
+    char32_t high = low;
     if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
       std::size_t h = i + 1;
       if (p[h] == '\\' && h + 1 < p.size()) ++h;
-      in |= c >= low && c <= p[h];
+      high = p[h];
       i = h + 1;
+    }
+    out += low;
+    out += high;
+  }
+  out.resize(start);
+  return 0;
+}
+
+// Whether c is in the set read to p[at]; next is where the pattern goes on.
+bool InSet(std::u32string_view p, std::size_t at, char32_t c, std::size_t& next) {
+  bool in = false;
+  next = at + 1;
+  while (p[next] != kEnd) {
+    if (p[next] == kClass) {
+      std::string name;
+      for (++next; p[next] != kEnd; ++next) name += static_cast<char>(p[next]);
+      in = in || (c < kByte && os::InCharClass(c, name));
+      ++next;
     } else {
-      in |= c == low;
+      in = in || (c >= p[next] && c <= p[next + 1]);
+      next += 2;
     }
   }
-  next = 0;
-  return false;
+  ++next;
+  return in != (p[at] == kNotSet);
 }
 
 }  // namespace
 
 Glob::Glob(std::string_view pattern, bool fold) : fold_(fold) {
-  Decode(fold ? std::string_view(os::FoldCase(pattern)) : pattern, pattern_);
+  std::u32string p;
+  Decode(fold ? std::string_view(os::FoldCase(pattern)) : pattern, p);
+  for (std::size_t i = 0, next = 0; i < p.size(); i = next) {
+    next = i + 1;
+    if (p[i] == '*') {
+      pattern_ += kRun;
+    } else if (p[i] == '?') {
+      pattern_ += kAny;
+    } else if (p[i] != '[' || (next = ReadSet(p, i, fold, pattern_)) == 0) {
+      const std::size_t at = p[i] == '\\' && i + 1 < p.size() ? i + 1 : i;
+      pattern_ += p[at];
+      next = at + 1;
+    }
+  }
 }
 
 bool Glob::Matches(std::string_view name) const {
   thread_local std::u32string n;
   Decode(fold_ ? std::string_view(os::FoldCase(name)) : name, n);
   const std::u32string& p = pattern_;
-  const bool fold = fold_;
   std::size_t pi = 0, ni = 0, star = std::u32string::npos, resume = 0;
   while (ni < n.size()) {
     if (pi < p.size()) {
-      if (p[pi] == '*') {
+      if (p[pi] == kRun) {
         star = ++pi;
         resume = ni;
         continue;
       }
-      std::size_t next = 0;
-      bool ok = false;
-      if (p[pi] == '?') {
-        ok = true, next = pi + 1;
-      } else if (p[pi] == '[' && (ok = InSet(p, pi, n[ni], fold, next), next != 0)) {
-      } else {
-        const std::size_t at = p[pi] == '\\' && pi + 1 < p.size() ? pi + 1 : pi;
-        ok = p[at] == n[ni], next = at + 1;
-      }
+      std::size_t next = pi + 1;
+      const bool set = p[pi] == kSet || p[pi] == kNotSet;
+      const bool ok = set ? InSet(p, pi, n[ni], next) : p[pi] == kAny || p[pi] == n[ni];
       if (ok) {
         pi = next, ++ni;
         continue;
@@ -123,6 +163,6 @@
     if (star == std::u32string::npos) return false;
     pi = star, ni = ++resume;
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
+  while (pi < p.size() && p[pi] == kRun) ++pi;
   return pi == p.size();
 }
